When a radio-information test picks an item that a list does not offer, the failure is recorded but the test case carries on with the old selection. It goes on to close windows and compare values after a pick that never happened. The recorded failure also points at the shared picking helper instead of the step that asked for the item. A failed pick should end the case at that step, name the missing item and what the list offers instead, and leave the list as it was. Cover that behaviour with its own case.

The fault is in `Harness::choose`. It looks up the item with `findText` and guards the result with `QVERIFY2(index >= 0, qPrintable(text))`. In Qt Test, that macro records a failure and then executes a plain `return` from the function that contains it. Here that function is the helper and not the test slot. The helper returns `void`, so its caller has no sign that anything went wrong.

The consequence differs from call to call. In the step that picks 711, the next check expects that model's four bands in `combo2`, so it would fail straight after the first failure and add a second, misleading message. In the step that picks `kBand1` before the `CommandClose` click, nothing stands between the failed pick and the click. The window would then close with the band that was already selected, and a later comparison of the record would report the wrong value as though the window had stored it badly.

The reported location is a second weakness. `QVERIFY2` uses the file and line where it is expanded, so a missing item is reported at the one line inside `choose`, whichever of the five calls asked for it. The message holds only the item text. `kBand1` is picked in two different places, so for that item the line and the text together do not show which step failed.

I want the check to run where a `return` really leaves the slot, which means in the slot itself. The simplest way is for `choose` to return a `bool` and for each of the five calls to sit inside `QVERIFY`. The failure then carries the line of the call, and the slot stops there. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning and does not quietly bring the problem back.

One alternative is to keep `QVERIFY2` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, is easy to forget, and still reports the helper's line. Turning the helper into a macro would give the right line, but it would be the odd one out beside `openSet`, `in` and the other ordinary functions of the harness. A returned `bool` keeps it an ordinary function.

A bare `QVERIFY` on the call prints only the expression, which for `kBand1` does not spell out the band. The helper therefore writes a warning before it returns false, giving the box's object name, the missing text and the items the list does hold. `ItemsOf` already collects those items in list order, so no new traversal is needed. The list's contents are usually the first thing one wants to know when an item is missing.

Take the call that picks 716 and suppose `Combo1` lacked it. Today `index` is -1, `QVERIFY2` records "716" at the helper's line, and the slot goes on to compare `Combo2` with "450 - 490 MHz(M)". With the new lines the warning says that `Combo1` has no item "716" and lists what it has, `choose` returns false, and the slot ends at that call. When the item is present, `index` is 0 or more, and both versions do the same thing: `setCurrentIndex`, then the hand-made `activated`. Passing cases therefore behave as before.

Leaving a slot early while a window is still open needs a thought, since more slots can now stop in the middle. A failing `QCOMPARE` in a slot already leaves in the same way, and the harness is a local object whose destructor runs on any return. It should therefore clean up as it does after any other failed check. I see nothing extra to do at the calls.

The new behaviour deserves a case of its own, because the failure branch is otherwise not exercised while all lists are right. The case opens the set window on a new document and asks `Combo2` for "450 - 490 MHz(K)", which is one of the bands expected for the 711 model and should be absent for HT52. It expects the exact warning through `QTest::ignoreMessage`, which also makes the case fail if the warning never comes. It then pins down a false result, no `activated` signal, an unchanged list and `kBand0` still selected.

The same case then picks `kBand1`, so that the two outcomes stand side by side: a true result, exactly one `activated` signal, and band code 1 in the record after closing. I use `qOverload<int>` for the signal spy, because it compiles whether or not the Qt version in use overloads `activated`. I check the number of signals with `QVERIFY` to avoid depending on the integer type that the spy's count returns.

@@ -87,14 +87,23 @@
   static T* in(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
-  // A user's pick in a list: the item, then the activation the list reports.
-  static void choose(QComboBox* box, const QString& text) {
+  // A user's pick in a list: the item, then the activation the list reports. False when the list
+  // lacks the item: the list stays as it was, and a warning tells what it offers. The slot checks
+  // the result itself, since a QVERIFY in here would leave only this function and let the slot
+  // run on.
+  [[nodiscard]] static bool choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+      const QString offered = ItemsOf(box).join(QStringLiteral(", "));
+      qWarning("%s", qPrintable(QStringLiteral("%1 has no item \"%2\", only: %3")
+                                    .arg(box->objectName(), text, offered)));
+      return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks. The
     // windows refill their band list on activated, so the signal is emitted by hand.
     emit box->activated(index);
+    return true;
   }
 };
 
@@ -145,7 +154,7 @@
     const ModelInfo before = h.info();
     // Picking 711 refills the band list with that model's four bands and selects the first; the
     // record is not touched until the window closes.
-    Harness::choose(combo1, QStringLiteral("711"));
+    QVERIFY(Harness::choose(combo1, QStringLiteral("711")));
     QCOMPARE(ItemsOf(combo2), (QStringList{"450 - 490 MHz(K)", "470 - 512 MHz(K2)",
                                            "450 - 490 MHz(M)", "470 - 512 MHz(M2)"}));
     QCOMPARE(combo2->currentText(), QStringLiteral("450 - 490 MHz(K)"));
@@ -296,10 +305,10 @@
     QCOMPARE(h.info().ProgDate, dateBefore);  // nothing stored before the window closes
     auto* combo1 = Harness::in<QComboBox>(window, "Combo1");
     auto* combo2 = Harness::in<QComboBox>(window, "Combo2");
-    Harness::choose(combo1, QStringLiteral("HT52"));
+    QVERIFY(Harness::choose(combo1, QStringLiteral("HT52")));
     // Choosing a model, even the current one, resets the band to its first item.
     QCOMPARE(combo2->currentText(), kBand0);
-    Harness::choose(combo2, kBand1);
+    QVERIFY(Harness::choose(combo2, kBand1));
     Harness::in<QPushButton>(window, "CommandClose")->click();
 
     QCOMPARE(h.info().ProgDate.raw(), "20261201");
@@ -311,7 +320,7 @@
 
     // A model of another family: its first band goes in as this radio's first band code.
     window = h.openSet();
-    Harness::choose(Harness::in<QComboBox>(window, "Combo1"), QStringLiteral("716"));
+    QVERIFY(Harness::choose(Harness::in<QComboBox>(window, "Combo1"), QStringLiteral("716")));
     QCOMPARE(Harness::in<QComboBox>(window, "Combo2")->currentText(),
              QStringLiteral("450 - 490 MHz(M)"));
     // Closing by close() stores the choices just as the Close button does.
@@ -319,6 +328,33 @@
     QCOMPARE(h.info().ModelName.raw(), std::string_view("716\0  ", 6));
     // The first band of another family is stored as band code 0, the first index.
     QCOMPARE(h.info().BandType2, 0);
+  }
+
+  void pickOfAMissingItemLeavesTheListAlone() {
+    Harness h;
+    FrmRadioInfoSet* window = h.openSet();
+    QVERIFY(window);
+    auto* combo2 = Harness::in<QComboBox>(window, "Combo2");
+    const QStringList offered = ItemsOf(combo2);
+    QSignalSpy picks(combo2, qOverload<int>(&QComboBox::activated));
+
+    // A band of the 711 model, which the list of a new document's HT52 lacks.
+    const QString missing = QStringLiteral("450 - 490 MHz(K)");
+    const QString warning = QStringLiteral("Combo2 has no item \"%1\", only: %2")
+                                .arg(missing, offered.join(QStringLiteral(", ")));
+    // Expected here: the slot fails when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!Harness::choose(combo2, missing));
+    QVERIFY(picks.isEmpty());
+    QCOMPARE(ItemsOf(combo2), offered);
+    QCOMPARE(combo2->currentText(), kBand0);
+
+    // An item the list has is picked, with one activation, and reaches the record on closing.
+    QVERIFY(Harness::choose(combo2, kBand1));
+    QVERIFY(picks.count() == 1);
+    QCOMPARE(combo2->currentText(), kBand1);
+    Harness::in<QPushButton>(window, "CommandClose")->click();
+    QCOMPARE(h.info().BandType2, 1);
   }
 
   void readAndWriteAgainstTheVirtualRadio() {
@@ -370,7 +406,7 @@
     FrmRadioInfoSet* window = h.openSet();
     window->setToday([] { return CalendarDate{2027, 2, 9}; });
     Harness::in<QPushButton>(window, "CommandTimeSync")->click();
-    Harness::choose(Harness::in<QComboBox>(window, "Combo2"), kBand1);
+    QVERIFY(Harness::choose(Harness::in<QComboBox>(window, "Combo2"), kBand1));
     auto* text2 = Harness::in<QLineEdit>(window, "Text2");
     text2->setText(QStringLiteral("V7.1"));
     Harness::in<QPushButton>(window, "CommandClose")->click();
